When a receipt test fails, its output says too little about what was printed. The image check stops at one dot and shows two booleans. The rule check gives only a count of full rows. A wrong cut mark fails once for each wrong dot and never names its row. If the paper is too short, or the image is wrong, the printer's reports never appear. A failure should show the affected row as printed and as wanted, where the full rows are, and what the printer was fed and reported. What passes or fails must stay the same.

The receipt test compares the paper with a known layout, and its checks are strict enough. The weakness is in what they say when they fail. The image loop uses `ASSERT_EQ` on a single `paper.dot` value, so the first wrong dot ends the test with a true, a false and the text "x …, y …". The cut mark loop has the opposite problem: it uses `EXPECT_EQ` for every x, so a bad row can produce hundreds of separate failures, and none of them says which paper row `dashes` ended up on.

One wrong dot does not identify a fault. Suppose the image is printed one dot too far to the right. In row 0 the first wanted dot is at x 160, because `imageLeft` is (384 - 64) / 2, and that dot is now missing. The present message is "x 160, y 0" with false against true. If the whole row is blank, the message is exactly the same. These two faults probably have different causes in the interpreter, so the output should tell them apart.

The useful unit is therefore a row, and I want one assertion per row that describes it completely. The failure should give the row number, the number of wrong dots, the x of the first one, and the black dots both as printed and as wanted. A string of 384 characters per row would be hard to count along, so I write the dots as runs of x such as "160-163, 168-171". For the shifted image, row 0 then reports 16 wrong dots, the first at x 160, with printed runs starting at "161-164" against wanted runs starting at "160-163". For the blank row it reports 32 wrong dots and "none" as printed.

The fixture already has `paperIs`, which returns a `testing::AssertionResult` for a whole paper and a list of blocks. It does not suit this test, because it wants the exact row count and every block, whereas this test checks selected rows of a longer receipt. I do follow its form: a function named `rowIs` that returns an `AssertionResult` and takes the expected dots as a predicate on x. The image and the cut mark can then share it, and each keeps its own formula as a small lambda.

The strictness must not change. `rowIs` visits every x from 0 up to `paper.dots()` and succeeds only when no dot differs from the predicate, which is what the two loops require today. The image check remains fatal, so it still stops at the first bad row, and the cut mark check remains non-fatal. The run strings are built only after a mismatch has been found. They explain the failure and play no part in deciding it.

The partial cut makes a good second example. The wanted row has dots where `x % 8 < 4`, except from x 184 up to but not including x 200. If the printer drew a full cut there instead, the dots at 184 to 187 and 192 to 195 would be wrong. Today that gives eight failures, each with its own x. With `rowIs` it gives one failure that counts eight wrong dots, starts at x 184, and shows the two extra runs next to the wanted ones. The message also says that the row was taken as the last one with dots, since a wrong choice of row is another possible explanation.

The rule check needs a different remedy. It compares a count with 3, and a result of 2 leaves open whether the single rule or part of the double rule is missing. If I collect the row numbers and compare the size of that vector with 3, the check is the same, and the message can list the positions. Two neighbouring rows in the list would point to an intact double rule and a missing single one.

The last gap is context. `ASSERT_GT(paper.rows(), 200U)` and the image check are both fatal, so when either fails, the comparison of `printer.reports()` at the end never runs. Yet an ignored command is a likely reason for missing rows. A `SCOPED_TRACE` placed right after the feed covers both checks and the later ones, with the number of bytes fed, the rows printed and the reports. A byte count of 0 would also point to the receipt data rather than the printer. The reports will appear twice if only the final comparison fails, and I accept that repetition.

The test itself pins down the unchanged outcome: both receipts should pass under the same conditions as before. The new text shows up only on failure, so the edges of the run formatting deserve care when I write it. A run of one dot is a single number, a run that reaches the last x ends there, because the inner loop checks the bound before it reads the next dot, and an empty row reads "none".

@@ -31,6 +31,37 @@
   return false;
 }
 
+// The x of the dots as runs, for failure messages: "160-163, 168", or "none".
+template <class Dot>
+std::string dotRuns(int dots, Dot dot) {
+  std::string runs;
+  for (int x = 0; x < dots; ++x) {
+    if (!dot(x)) continue;
+    const int first = x;
+    while (x + 1 < dots && dot(x + 1)) ++x;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (x > first) runs += "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The row has dots exactly where `black(x)` holds; a failure describes the whole row.
+template <class Black>
+testing::AssertionResult rowIs(const printer::Paper& paper, std::size_t row, Black black) {
+  const auto printed = [&](int x) { return paper.dot(row, x); };
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int x = 0; x < paper.dots(); ++x) {
+    if (printed(x) != black(x) && wrong++ == 0) firstWrong = x;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ": " << wrong << " wrong dots, the first at x " << firstWrong
+         << "\n  printed: " << dotRuns(paper.dots(), printed)
+         << "\n  wanted:  " << dotRuns(paper.dots(), black);
+}
+
 bool fullRow(const printer::Paper& paper, std::size_t row) {
   for (int x = 0; x < paper.dots(); ++x) {
     if (!paper.dot(row, x)) return false;
@@ -41,32 +72,40 @@
 TEST_P(PrinterReceipt, ImageDotForDotRulesAsLinesAndACut) {
   const Receipt& r = GetParam();
   VirtualPrinter printer(PrinterConfig{.width = PaperWidth::Dots384});
-  feed(printer, receiptBytes(r.file));
+  const Bytes stream = receiptBytes(r.file);
+  feed(printer, stream);
   const printer::Paper& paper = printer.paper();
+  // The fatal checks below end the test before the reports are compared.
+  SCOPED_TRACE(testing::Message() << stream.size() << " bytes fed, " << paper.rows()
+                                  << " rows printed, reports: "
+                                  << testing::PrintToString(printer.reports()));
   ASSERT_GT(paper.rows(), 200U);
 
   constexpr int imageLeft = (384 - 64) / 2;
   for (int y = 0; y < r.imageRows; ++y) {
-    for (int x = 0; x < paper.dots(); ++x) {
+    const auto black = [&](int x) {
       const bool inImage = x >= imageLeft && x < imageLeft + 64;
-      const bool black = inImage && ((x - imageLeft) / 4 + y / 4) % 2 == 0;
-      ASSERT_EQ(paper.dot(static_cast<std::size_t>(y), x), black) << "x " << x << ", y " << y;
-    }
+      return inImage && ((x - imageLeft) / 4 + y / 4) % 2 == 0;
+    };
+    ASSERT_TRUE(rowIs(paper, static_cast<std::size_t>(y), black)) << "in the image";
   }
 
   // The single rule is one full row, the double rule two; the code page 936 reading of the
   // same bytes would print Chinese characters, never a full row.
-  std::size_t fullRows = 0;
-  for (std::size_t row = 0; row < paper.rows(); ++row) fullRows += fullRow(paper, row);
-  EXPECT_EQ(fullRows, 3U);
+  std::vector<std::size_t> fullRows;
+  for (std::size_t row = 0; row < paper.rows(); ++row) {
+    if (fullRow(paper, row)) fullRows.push_back(row);
+  }
+  EXPECT_EQ(fullRows.size(), 3U) << "full rows: " << testing::PrintToString(fullRows);
 
   // The last row with dots is the cut mark's: a feed may follow it.
   std::size_t dashes = paper.rows() - 1;
   while (dashes > 0 && !anyDot(paper, dashes)) --dashes;
-  for (int x = 0; x < paper.dots(); ++x) {
+  const auto dashed = [&](int x) {
     const bool bridge = r.partialCut && x >= 184 && x < 200;
-    EXPECT_EQ(paper.dot(dashes, x), x % 8 < 4 && !bridge) << "cut mark at x " << x;
-  }
+    return x % 8 < 4 && !bridge;
+  };
+  EXPECT_TRUE(rowIs(paper, dashes, dashed)) << "cut mark, taken as the last row with dots";
 
   EXPECT_EQ(printer.reports(), (std::vector<std::string>{
                                    "ignored GS h (bar code height)",
